The station's retry cases each run one single board, so they cannot show how retries behave when several boards share a batch. A station that spent one common allowance of retries, or that started a finished board again because its neighbour erred, would satisfy all of them. They also check the outcome of the last attempt only. I want the retry cases to cover mixed batches: each board's starts, printed records, stored runs and the batch's exit status must be right, and any attempt that was followed by another must be an ERROR.

The retry table describes one board per row. `Retry` holds a single `how`, a number of `retries`, the expected `attempts`, the `last_outcome` and the `exit_status`, and the test body passes exactly one board, `b01`, to `run`. In this table the rule that only an ERROR is tried again is therefore checked only for a board that is alone in its batch.

That leaves out the situation a line is really in, where boards that pass, fail and err share one batch. With a single board, "two retries per board" and "two retries per batch" give the same numbers. Likewise, "start this board again" and "start the batch again" look the same, because the board is the whole batch.

Take the row with `ERROR` and 2 retries. Under the present lines it runs `b01` alone and expects 3 starts, 3 records and exit status 3. A station that kept one allowance of 2 retries for the whole batch would meet every one of those expectations. Nothing in the row can tell that station from a correct one.

Now take two boards that both always give `ERROR`, again with 2 retries. Under the new lines each board must show 3 starts and 3 records, so 6 records in total. The station with the common allowance could make only 4 starts, the two first ones and two retries, so at least one board would fall short of 3. This is the most valuable row to add.

The second weakness is in the outcomes. The present body looks only at `all.back()["outcome"]`. For the `flaky` row it expects 2 records and a final `PASS`, but it never looks at the outcome of the first record. If that record said `PASS` or `FAIL`, the test would still succeed, although its name says that only an error is tried again.

The new body checks that every attempt except a board's last has the outcome `ERROR`. For `flaky` with 2 retries this means that the first record must be `ERROR` and the second `PASS`. For a board with one attempt the inner loop does not run at all, which is right, since nothing was tried again. The condition `n + 1 < mine.size()` also avoids subtracting from an unsigned size.

I prefer to widen the existing table over writing a separate test for mixed batches. The checks are the same for one board and for three: starts, printed records, outcomes and history. A second test would repeat them and could drift away from the first. A row whose `boards` has one entry still expresses each present case, so all five stay, with the same names, retries and expected values.

The expected values split into two groups. What is told to a board and what must come of it, namely `how`, `attempts` and `last_outcome`, belongs to that board. The number of retries and the exit status belong to the batch. I put the first group into a small struct of its own and let `Retry` hold a vector of it. This follows the form that `Batch` already has with its `boards`.

Both parameterised tests then need ids made from the position in the table. `StationBatch` builds them in its own loop, as `b0` followed by the index plus one. I would rather move that loop into the fixture than copy it. Its rows are of a different type from the retry rows, but both have a `how`, so a small member template serves both. For two rows it gives `b01` and `b02`, as the loop does today.

The records of several boards may be mixed in the output. The settings that the retry test passes hold only `retries` and `timeout_s`, so how many boards run at once is left to the station. I must not assume any order between boards. The body therefore takes each board's records with `of_board` and compares them by index with that board's `history`. The order of one board's attempts is still checked, and the order between boards is left open.

Looking at one board at a time has a gap of its own: a record with an unexpected board id would go unnoticed. The present `all.size()` check excludes that for a single board, and I do not want to lose it. So I add up the expected attempts over the boards and compare the sum with `all.size()` at the end. The number of starts still comes from the file that the script keeps, so a start the station does not report is also still caught.

The other new rows each pin down one thing. `PASS`, `FAIL` and `ERROR` with 1 retry must give 1, 1 and 2 attempts, which shows that a retry does not restart finished boards, and the exit status must be 3. `FAIL` beside `flaky` must end with 1, because the recovered error no longer counts. `flaky`, `ERROR` and `PASS` with 2 retries must give 2, 3 and 1 attempts and end with 3, because a recovery must not hide an error that lasts.

I put at most one `flaky` board into a batch. The comment above the table says that it errs once and then passes, but how the script remembers its first run still has to be checked before two such boards can share a directory. The two boards that always give `ERROR` need no such memory, so they are the safer way to prove that the retries are counted separately.

In a loop over boards, a failed check has to say which board it means, so the checks inside it print the id. The comparison of the stored runs also gains the outcome besides the `run_id`, since the database should hold the error of an early attempt and not only the fact that it took place. Finally, the comment at the head of the tests speaks of retries for ERROR only, and I extend it to say that they are counted per board.

@@ -1,8 +1,9 @@
 // The station's mechanics, the real program against boards whose command is
 // a small script (tests/station/runner/fake-board.sh): each kind of end a
 // board's command can have, the time-out stopping its whole process group,
-// retries for ERROR only, Ctrl-C and SIGTERM, a bad station file, the limit
-// of boards at once, and the records read back from the database.
+// retries for ERROR only and counted per board, Ctrl-C and SIGTERM, a bad
+// station file, the limit of boards at once, and the records read back from
+// the database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,6 +76,15 @@
     board::Result run(const std::vector<BoardSpec> &boards,
                       const std::string &extra = "parallel = 4\ntimeout_s = 60\n") {
         return station({"run", "--json", station_file(boards, extra)});
+    }
+
+    // The boards of a table's rows. They get their ids from their position, b01 first. The id has
+    // a fixed "b0" in front, so a batch of up to nine boards keeps two-digit ids.
+    template <typename Row> static std::vector<BoardSpec> numbered(const std::vector<Row> &rows) {
+        std::vector<BoardSpec> boards;
+        for (const auto &row : rows)
+            boards.push_back({"b0" + std::to_string(boards.size() + 1), row.how});
+        return boards;
     }
 
     // The records of --json output, each checked against the record's schema.
@@ -198,10 +208,7 @@
 
 TEST_P(StationBatch, EachBoardHasItsRecordAndTheBatchItsExitStatus) {
     const Batch &batch = GetParam();
-    std::vector<BoardSpec> boards;
-    // The id has a fixed "b0" in front, so a batch of up to nine boards keeps two-digit ids.
-    for (std::size_t i = 0; i < batch.boards.size(); ++i)
-        boards.push_back({"b0" + std::to_string(i + 1), batch.boards[i].how});
+    const std::vector<BoardSpec> boards = numbered(batch.boards);
     const board::Result r = run(boards);
     EXPECT_EQ(r.status, batch.exit_status) << r.err;
     const auto all = records(r.out);
@@ -277,14 +284,19 @@
     EXPECT_TRUE(gone(pid)) << "the board's grandchild " << pid << " outlived the time-out";
 }
 
-// One board, how often it may be tried again, and what must come of it.
-struct Retry {
-    const char *name;
+// What one board of a batch with retries is told to do and what must come of it.
+struct RetriedBoard {
     const char *how;
-    int retries;
     // The number of starts, not of retries: at most retries + 1.
     int attempts;
     const char *last_outcome;
+};
+
+// A batch, how often each of its boards may be tried again, and the exit status it must give.
+struct Retry {
+    const char *name;
+    int retries;
+    std::vector<RetriedBoard> boards;
     int exit_status;
 };
 
@@ -295,32 +307,63 @@
 // With 2 retries a lasting ERROR is started 3 times. The flaky board errs once and then passes, so
 // it uses only one of its two retries, and the exit status 0 shows that the last attempt decides.
 const Retry retry_cases[] = {
-    {"error_is_tried_again_until_retries_end", "ERROR", 2, 3, "ERROR", 3},
-    {"no_record_is_tried_again", "silent", 1, 2, "ERROR", 3},
-    {"an_error_then_a_pass_passes", "flaky", 2, 2, "PASS", 0},
-    {"a_failure_is_never_tried_again", "FAIL", 2, 1, "FAIL", 1},
-    {"a_pass_is_not_tried_again", "PASS", 2, 1, "PASS", 0},
+    {"error_is_tried_again_until_retries_end", 2, {{"ERROR", 3, "ERROR"}}, 3},
+    {"no_record_is_tried_again", 1, {{"silent", 2, "ERROR"}}, 3},
+    {"an_error_then_a_pass_passes", 2, {{"flaky", 2, "PASS"}}, 0},
+    {"a_failure_is_never_tried_again", 2, {{"FAIL", 1, "FAIL"}}, 1},
+    {"a_pass_is_not_tried_again", 2, {{"PASS", 1, "PASS"}}, 0},
+    // If the batch had one common allowance of 2 retries, these two boards could not both reach
+    // 3 attempts.
+    {"each_board_has_retries_of_its_own", 2, {{"ERROR", 3, "ERROR"}, {"ERROR", 3, "ERROR"}}, 3},
+    {"a_retry_leaves_finished_boards_alone",
+     1,
+     {{"PASS", 1, "PASS"}, {"FAIL", 1, "FAIL"}, {"ERROR", 2, "ERROR"}},
+     3},
+    // The error that was made good no longer counts, so the failure decides.
+    {"a_recovered_board_leaves_the_failure",
+     2,
+     {{"FAIL", 1, "FAIL"}, {"flaky", 2, "PASS"}},
+     1},
+    {"a_recovered_board_hides_no_lasting_error",
+     2,
+     {{"flaky", 2, "PASS"}, {"ERROR", 3, "ERROR"}, {"PASS", 1, "PASS"}},
+     3},
 };
 
 class StationRetry : public Station, public testing::WithParamInterface<Retry> {};
 
 TEST_P(StationRetry, OnlyAnErrorIsTriedAgainAndEveryAttemptIsKept) {
     const Retry &c = GetParam();
+    const std::vector<BoardSpec> boards = numbered(c.boards);
     const board::Result r =
-        run({{"b01", c.how}}, "retries = " + std::to_string(c.retries) + "\ntimeout_s = 60\n");
+        run(boards, "retries = " + std::to_string(c.retries) + "\ntimeout_s = 60\n");
     EXPECT_EQ(r.status, c.exit_status) << r.err;
-    // Counted from the script's own file, so an attempt the station made but did not report would
-    // show up here.
-    EXPECT_EQ(attempts("b01"), c.attempts);
     const auto all = records(r.out);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(c.attempts));
-    EXPECT_EQ(all.back()["outcome"], c.last_outcome);
-    const auto stored = history("b01");
-    ASSERT_EQ(stored.size(), all.size());
-    // Comparing by index also checks the order: history lists the attempts as they were made, the
-    // oldest first.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(stored[i]["run_id"], all[i]["run_id"]);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const RetriedBoard &want = c.boards[i];
+        const std::string &id = boards[i].id;
+        expected += static_cast<std::size_t>(want.attempts);
+        // Counted from the script's own file, so an attempt the station made but did not report
+        // would show up here.
+        EXPECT_EQ(attempts(id), want.attempts) << id;
+        // The records of different boards may be mixed, but those of one board are in order.
+        const auto mine = of_board(all, id);
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(want.attempts)) << id;
+        for (std::size_t n = 0; n + 1 < mine.size(); ++n)
+            EXPECT_EQ(mine[n]["outcome"], "ERROR") << id << " was tried again after this";
+        EXPECT_EQ(mine.back()["outcome"], want.last_outcome) << id;
+        const auto stored = history(id);
+        ASSERT_EQ(stored.size(), mine.size()) << id;
+        // Comparing by index also checks the order: history lists the attempts as they were made,
+        // the oldest first.
+        for (std::size_t n = 0; n < mine.size(); ++n) {
+            EXPECT_EQ(stored[n]["run_id"], mine[n]["run_id"]) << id;
+            EXPECT_EQ(stored[n]["outcome"], mine[n]["outcome"]) << id;
+        }
+    }
+    // No record is left over that belongs to none of the boards.
+    EXPECT_EQ(all.size(), expected) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StationRetry, testing::ValuesIn(retry_cases),
